When a colour or ink check in the GL UI tests fails, the output gives little to work with. A colour check prints a bare distance, without the pixel it probed or the two colours. Ink checks print counts, and the mask leak check prints a count without saying where the red lies. Two fill cases that differ only in direction even share one label. These failures should say where the test looked, what it found and what it expected, so a rendering fault can be understood from the log. What passes and fails must stay the same.

These tests compare screenshots with expected colours, and most of the comparisons end in one scalar. ColourDistance folds three channels into a single float, and EXPECT_LT then prints that float beside its limit. The scalar is right for deciding the result, but it is nearly useless for explaining it. By the time the assertion fails, the mean colour that MeanAround returned is already gone.

The group alpha test shows the loss well. Its comment works out an example: alphas of 0.8 and 0.25 multiply to 0.2, and over a scene of (0.1, 0.2, 0.8) pure red should give (0.28, 0.16, 0.64). Suppose the group alpha were ignored, so that the pixel came out as (0.82, 0.04, 0.16). The present check reports a distance of about 0.73 against a limit of 0.03, plus the two alphas. With the measured colour in the message, the reader can see at once that it is the blend for 0.8 alone.

So the main piece is a helper that returns a ::testing::AssertionResult. ColourNear takes the screenshot, the point, the radius, the wanted colour and the tolerance, and it averages with MeanAround as the checks do now. On failure it names the pixel, both colours, the distance and the limit. For the example above, the message reads that the colour is (0.82, 0.04, 0.16), not (0.28, 0.16, 0.64), followed by the distance of about 0.73 and the limit 0.03.

The comparison inside has to stay strict. EXPECT_LT fails when the distance equals the limit, so ColourNear succeeds only for distance < tolerance. A NaN distance also fails under both forms. Each call site keeps its own radius and tolerance: 3 and 0.03 for the blends, 1 and 0.12 for the probe tables, and 2 and 0.05 for the card.

I consider appending the measured colour to each existing EXPECT_LT instead. That would need a local variable and a long message at every probe, and the messages would soon drift apart. A stream operator for Rgb is another option, but it would not help here, because the value handed to the assertion is a float and not an Rgb. An AssertionResult carries the explanation with the decision, and a call site can still append p.what.

In the group alpha test the expected colour is derived from the scene measured earlier. If that measurement is off, the expectation is off too, and the failure would point at the blend. I therefore also put the scene colour in that message. The frame becomes a named Texture, so the step and the screenshot still happen once per case.

The ink checks have a similar gap. Ink holds a count and the outermost columns, but no rows. For text that strays below or above its rect, the rows matter most, because they tell a soft edge just past the gap from a label drawn in the wrong place. I extend Ink with minY and maxY and move the bookkeeping into an Add method. The count and the columns are computed exactly as before, so the width comparisons read the same values.

An empty Ink needs care when it is printed. Its minima keep the start value 1 << 20 and its maxima stay at -1, which would read as nonsense in a log. The description therefore says "no pixels" when the count is zero and prints ranges only otherwise. Three stray pixels in row 142 at columns 150 to 152 give only a 3 today; they would then read as 3 pixels in columns 150 to 152, rows 142 to 142.

In the two text tests several assertions depend on the same measurements. A SCOPED_TRACE with the described ink covers them all without repeating the message on each line. It stays active to the end of the test, so the plain and bold summary also appears if a later check on the tinted row fails. That is a little extra output in a test that has already failed, and I accept it.

The fill test has a concrete ambiguity. Its label is built from the method number, the origin and the amount, although fillClockwise is set per case just above. A Radial360 fill from origin 0 with amount 0.25 is labelled "method 4 origin 0 amount 0.250000" whichever way it turns. If one direction breaks, the label cannot say which. The new label for the clockwise one is "Radial360 origin 0 clockwise amount 0.250000", and the other says counter-clockwise.

The fill checks compare luminance against 0.9 and 0.1, not a distance to a colour, so I do not force them into ColourNear. Turning them into colour comparisons would change what they accept. I keep both thresholds and the condition on c.amount, and add the probed pixel and the colour found there. A grey reading then points to an edge running through the probe, while plain white or black points to a wrong shape.

The leak loop in the mask test counts red pixels outside the outer mask and discards their coordinates. The same Ink can collect them, because its bookkeeping does not depend on how a pixel was chosen. The test for high red with low green stays as it is, and the required count stays 0. The failure then gives the bounding box of the leak, which separates a one-column rounding error from a scissor that was never applied.

Formatting deserves a moment. As far as I know, values streamed straight into a googletest message are printed with many digits, so a float such as 0.3 comes out long and noisy. I build the colour text in a std::ostringstream with a precision of three, which is plenty for telling channels apart, and this needs the <sstream> header. Points are truncated to integers the same way MeanAround does, so the printed pixel is the true centre of the averaged square.

No new test case is needed, because the change concerns only what a failing check says. What has to be pinned is that each threshold, region and radius survives the rewrite, and I check this by comparing the arguments place by place. The helpers belong in the fixture beside InkIn: the Describe overload for Ink needs that nested type, and keeping all overloads in one scope avoids a member hiding a free function of the same name.

@@ -1,5 +1,7 @@
 // The UI drawn over the frame from the draw list: text through the glyph atlas, colours
 // with group alpha, fills, sprites, nine slices and clipping masks.
+
+#include <sstream>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -57,12 +59,22 @@
     // 120).
     static Vec2 At(Rect r, float fx, float fy) { return {r.x + r.width * fx, r.y + r.height * fy}; }
 
-    // Columns of `r` holding pixels near `colour`: count and the outermost ones.
+    // The pixels of a region that match a colour: their count and the outermost columns and rows.
     struct Ink {
         int pixels = 0;
-        // The start values lie beyond any column, so the first matching pixel sets both. With no
-        // match minX stays huge and maxX stays -1; check the pixel count before trusting either.
+        // The start values lie beyond any column or row, so the first matching pixel sets all
+        // four. With no match the minima stay huge and the maxima stay -1; check the pixel count
+        // before trusting any of them.
         int minX = 1 << 20, maxX = -1;
+        int minY = 1 << 20, maxY = -1;
+
+        void Add(int x, int y) {
+            ++pixels;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
     };
     // The tolerance lets in the softer pixels at glyph edges as well as full ink. Unlike
     // MeanColour, this does not clip the rect to the image, so callers keep it on screen.
@@ -72,13 +84,60 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
                 Vec4 p = shot.GetPixel(x, y);
                 if (ColourDistance({p.x, p.y, p.z}, colour) < tolerance) {
-                    ++ink.pixels;
-                    ink.minX = std::min(ink.minX, x);
-                    ink.maxX = std::max(ink.maxX, x);
+                    ink.Add(x, y);
                 }
             }
         }
         return ink;
+    }
+
+    // How colours, points, ink and fill methods read in a failure message. Three digits are
+    // enough to tell which channel of a colour is off.
+    static std::string Describe(Rgb c) {
+        std::ostringstream out;
+        out.precision(3);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // Cut to whole pixels as in MeanAround, so this is the centre of the averaged square.
+    static std::string Describe(Vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    }
+    static std::string Describe(const Ink& ink) {
+        // Without a match the bounds still hold their start values, which mean nothing.
+        if (ink.pixels == 0) {
+            return "no pixels";
+        }
+        return std::to_string(ink.pixels) + " pixels in columns " + std::to_string(ink.minX) +
+               " to " + std::to_string(ink.maxX) + ", rows " + std::to_string(ink.minY) + " to " +
+               std::to_string(ink.maxY);
+    }
+    static std::string Describe(FillMethod method) {
+        switch (method) {
+            case FillMethod::Horizontal: return "Horizontal";
+            case FillMethod::Vertical: return "Vertical";
+            case FillMethod::Radial90: return "Radial90";
+            case FillMethod::Radial180: return "Radial180";
+            case FillMethod::Radial360: return "Radial360";
+        }
+        return "method " + std::to_string(static_cast<int>(method));
+    }
+
+    // Passes when the mean colour around `at` is less than `tolerance` away from `want`. A failure
+    // names the pixel and both colours, because the distance alone does not tell a wrong tint from
+    // a missing element.
+    static ::testing::AssertionResult ColourNear(const Texture& shot, Vec2 at, int radius, Rgb want,
+                                                 float tolerance) {
+        const Rgb got = MeanAround(shot, at, radius);
+        const float distance = ColourDistance(got, want);
+        if (distance < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        out << "the colour around pixel " << Describe(at) << " is " << Describe(got) << ", not "
+            << Describe(want) << ": " << distance << " apart, limit " << tolerance;
+        return ::testing::AssertionFailure() << out.str();
     }
 };
 
@@ -94,11 +153,13 @@
     Ink inside = InkIn(shot, where, yellow);
     // The strips below and above the rect keep two pixels away from it, rows 0 to 97 and from 142
     // up, so soft edges at its border are not counted as leaks.
+    SCOPED_TRACE("ink in the label's rect: " + Describe(inside));
     EXPECT_GT(inside.pixels, 150);
     // Everything around the rect stays free of it.
-    EXPECT_EQ(InkIn(shot, {0, 0, kWidth, where.y - 2}, yellow).pixels, 0);
-    EXPECT_EQ(InkIn(shot, {0, where.yMax() + 2, kWidth, kHeight - where.yMax() - 2}, yellow).pixels,
-              0);
+    Ink below = InkIn(shot, {0, 0, kWidth, where.y - 2}, yellow);
+    EXPECT_EQ(below.pixels, 0) << "ink below the label's rect: " << Describe(below);
+    Ink above = InkIn(shot, {0, where.yMax() + 2, kWidth, kHeight - where.yMax() - 2}, yellow);
+    EXPECT_EQ(above.pixels, 0) << "ink above the label's rect: " << Describe(above);
     // The ink spans the laid-out line and no further: layout and drawing measure alike.
     float extent = label.Layout().extent.x;
     // Glyphs have some blank space at their sides and faint edge pixels are not counted, so the
@@ -121,6 +182,7 @@
 
     Ink p = InkIn(shot, plain, {1, 1, 1});
     Ink b = InkIn(shot, bold, {1, 1, 1});
+    SCOPED_TRACE("plain word: " + Describe(p) + "; bold word: " + Describe(b));
     // The same word at the same size in both rows, so extra ink and extra width can come from the
     // bold tag alone.
     EXPECT_GT(b.pixels, p.pixels * 1.15f) << "bold strokes are heavier";
@@ -129,6 +191,7 @@
     // White and green are about 1.41 apart, four times the tolerance, so no pixel is counted for
     // both words.
     Ink green = InkIn(shot, tinted, {0, 1, 0});
+    SCOPED_TRACE("white ink: " + Describe(white) + "; green ink: " + Describe(green));
     EXPECT_GT(white.pixels, 30);
     EXPECT_GT(green.pixels, 30);
     // This would also hold with no green ink at all, when minX keeps its huge start value. The
@@ -157,13 +220,15 @@
     for (const Case& c : cases) {
         flash.color = {1, 0, 0, c.imageAlpha};
         group.alpha = c.groupAlpha;
-        Rgb got = MeanAround(Frame(), centre, 3);
+        Texture shot = Frame();
         // The two alphas multiply: 0.8 × 0.25 = 0.2. Over a scene of (0.1, 0.2, 0.8) pure red then
         // gives (0.28, 0.16, 0.64), the values the next line works out.
         float a = c.imageAlpha * c.groupAlpha;
         Rgb want{scene.r + (1 - scene.r) * a, scene.g * (1 - a), scene.b * (1 - a)};
-        EXPECT_LT(ColourDistance(got, want), 0.03f)
-            << "image alpha " << c.imageAlpha << ", group alpha " << c.groupAlpha;
+        // The scene's colour is part of the message because the wanted one is derived from it.
+        EXPECT_TRUE(ColourNear(shot, centre, 3, want, 0.03f))
+            << "image alpha " << c.imageAlpha << ", group alpha " << c.groupAlpha
+            << ", over a scene of " << Describe(scene);
     }
 }
 
@@ -204,15 +269,22 @@
         bar.fillClockwise = c.clockwise;
         bar.SetFillAmount(c.amount);
         Texture shot = Frame();
-        std::string label = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                            std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+        // The direction belongs in the label: some cases differ in nothing else.
+        std::string label = Describe(c.method) + " origin " + std::to_string(c.origin) +
+                            (c.clockwise ? " clockwise" : " counter-clockwise") + " amount " +
+                            std::to_string(c.amount);
         // At amount 0 no part is filled, so just the empty point is checked, two units from the
         // left edge where a sliver would show first.
         if (c.amount > 0) {
-            EXPECT_GT(MeanAround(shot, At(where, c.filled.x, c.filled.y), 1).luminance(), 0.9f)
-                << label;
-        }
-        EXPECT_LT(MeanAround(shot, At(where, c.empty.x, c.empty.y), 1).luminance(), 0.1f) << label;
+            const Vec2 filledAt = At(where, c.filled.x, c.filled.y);
+            const Rgb filled = MeanAround(shot, filledAt, 1);
+            EXPECT_GT(filled.luminance(), 0.9f) << label << ": pixel " << Describe(filledAt)
+                                                << " should be filled, is " << Describe(filled);
+        }
+        const Vec2 emptyAt = At(where, c.empty.x, c.empty.y);
+        const Rgb empty = MeanAround(shot, emptyAt, 1);
+        EXPECT_LT(empty.luminance(), 0.1f) << label << ": pixel " << Describe(emptyAt)
+                                           << " should be empty, is " << Describe(empty);
     }
 }
 
@@ -274,7 +346,7 @@
     // Each probe averages 3 × 3 pixels. Three units in from a corner that covers pixels 2 to 4,
     // inside the ten-unit border.
     for (const Probe& p : probes) {
-        EXPECT_LT(ColourDistance(MeanAround(shot, p.at, 1), p.want), 0.12f) << p.what;
+        EXPECT_TRUE(ColourNear(shot, p.at, 1, p.want, 0.12f)) << p.what;
     }
 }
 
@@ -313,10 +385,10 @@
     // The point at (200, 180) is the telling one: a nested mask that replaced its parent's clip
     // instead of narrowing it would paint it green.
     for (const Probe& p : probes) {
-        EXPECT_LT(ColourDistance(MeanAround(shot, p.at, 1), p.want), 0.12f) << p.what;
+        EXPECT_TRUE(ColourNear(shot, p.at, 1, p.want, 0.12f)) << p.what;
     }
     // The edges fall on whole pixels: nothing red leaks past the outer mask.
-    int leaks = 0;
+    Ink leaks;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool inside =
@@ -325,11 +397,11 @@
             // High red with low green picks out the red fill. Yellow has high green and the sky
             // little red, so neither counts as a leak.
             if (!inside && c.x > 0.5f && c.y < 0.5f) {
-                ++leaks;
+                leaks.Add(x, y);
             }
         }
     }
-    EXPECT_EQ(leaks, 0);
+    EXPECT_EQ(leaks.pixels, 0) << "red outside the outer mask: " << Describe(leaks);
 }
 
 // The draw count is taken for four unclipped elements, then again with a clipped one added, so the
@@ -349,8 +421,9 @@
     Texture shot = Frame();
     // The low count must not come from missing elements: this point lies on the first card below
     // its caption, and the caption's white ink is counted next.
-    EXPECT_LT(ColourDistance(MeanAround(shot, {80, 25}, 2), {0.4f, 0.3f, 0.2f}), 0.05f);
-    EXPECT_GT(InkIn(shot, {20, 60, 120, 40}, {1, 1, 1}).pixels, 40);
+    EXPECT_TRUE(ColourNear(shot, {80, 25}, 2, {0.4f, 0.3f, 0.2f}, 0.05f)) << "the first card";
+    Ink caption = InkIn(shot, {20, 60, 120, 40}, {1, 1, 1});
+    EXPECT_GT(caption.pixels, 40) << "ink of the first caption: " << Describe(caption);
 
     // Under a mask the texts need their own scissor: the list splits where the clip changes.
     RectTransform& mask = MakeRect("Mask", canvas, {170, 10, 140, 100});
